Several rows of the contract table in raster_services_test.cpp pass on less than their description promises. The framed copy is judged by one pixel, the in-place inversion would accept a different raster, the crop's clear frame is not looked at, and the empty raster operation is judged by its return code alone. Elements 46, 73 and 74 are each judged by two cells. Make these rows fail when the copy, the in-place result, the crop, the untouched raster, the eight neighbours or the line through each pair is wrong. The services themselves must not change.

Each row of this table states in words what is relied on and then folds what it saw into one number. In seven rows the number carries less than the words. The pixrCopyAddFrame row promises "a framed copy, pixels equal", yet it returns only the pixel at column 39 of row 4. The pixrRasterOp row promises that a rectangle of no size changes nothing, yet it returns only the error code. Such a row stays green while the promise is broken, and that is the fault I want to remove.

For the copy, the source today has a single set pixel, so a service that copied only that corner would still produce the expected 1. I set every pixel where x + y leaves 1 when divided by 3, which includes column 39 of row 4 because 43 leaves 1. The far corner therefore still has to arrive. The row then compares the whole image and packs the count of dirty frame pixels, the frame width and the equality into one number. A correct copy gives 0 * 1000 + 32 * 10 + 1 = 321. A copy that kept only the far corner gives 1 today and 320 with the stronger check.

For the inversion, the same variable p is source and output. If pixrInvert stored a new raster there, p would follow it, and the read at column 3 of row 1 would still give 255 - 200 = 55. The claim that the work happens in place is therefore never tested. I pass a second variable d that starts out equal to p and compare the two pointers afterwards. A different raster is handed to own, so that it is destroyed with the rest, and the row returns -2. The interface promises an in-place result when the output address holds the source, so 55 remains the right answer.

The crop row names a clear frame but reads only the size and the top left pixel. The frame count alone would be a weak addition, because the source has no other set pixel, and a crop that took too much would carry only zeros into the frame. So I also set one pixel just outside the rectangle on each side: column 1, column 12, row 0 and row 4. The rectangle covers columns 2 to 11 and rows 1 to 3, so none of these four belongs in the result.

I set the bottom right corner of the rectangle as well and compare the full 30 pixels with an image whose first and last pixels are 1. This matters because the pixel at column 1 of row 1 could otherwise hide a shift by one column: it would land at 0, 0 and look like the wanted corner. If the crop copied one column too many, the pixel at column 12 of row 3 would land in the frame. Today that result still reads 10031, whereas the new number is 110031. A correct crop keeps 10031, so the expected value does not move.

For the empty raster operation I keep the expected 0, since the row still returns the error code when the call fails. When the call succeeds, the row compares the framed bytes before and after and returns -1 if they differ. One pixel is set beforehand at 0, 0, so that column 0 holds both values and either clearing or setting that column would show. Comparing the framed area rather than the image alone also catches a write into the frame.

Element 46 is described as a hit with its eight neighbours missing, but only one neighbour is read. I count the misses over the eight cells around the centre and expect 1 * 10 + 8 = 18. If the cell at 0, 0 were empty, the present row would still give 12, while the count gives 17.

Elements 73 and 74 are pairs, and each row reads one hit and the miss beyond it. I read all four cells along the line of the pair, which must be miss, hit, hit, miss, or 2112. If the first hit of element 73 were empty, the present row would still give 12 and the new one gives 2012. I do not pin down the corner cells of the ring, because the wording does not settle whether they are misses too.

I considered separate tests with one EXPECT per property, which would give more direct messages. The table works with one number per row, though, and packing keeps these checks in the same form as their neighbours. Separate decimal places also let a failure say which part went wrong, which a plain true or false would not.

The comment in predefined_cell argues from two packed failures giving -11, which no longer describes rows that pack four cells or count misses. The reason still holds in general: -1 is not a cell value, so a failed read always spoils the expected number. I reword it that way. The new numbers follow from the descriptions and the interface, and what remains is to run the table against the library as it stands.

@@ -58,7 +58,7 @@
     if (strelMgrLookup(st, n, &e)) return -1;
     // The cell is read before the release, since e belongs to the manager and may not be used
     // after it. Rows come first in the index, so a call with x = 0, y = 2 reads rows[2][0]. A
-    // failure gives -1, and two failures packed by a row give -11, which cannot pass for 12.
+    // failure gives -1, which is no cell value, so a failed read spoils the number a row expects.
     const long v = e->rows[y][x];
     strelMgrRelease(st, nullptr, n);
     return v;
@@ -157,39 +157,62 @@
         {"pixrCopyAddFrame", "a framed copy, pixels equal",
          [&](IPWState* st) {
              Pixr* p = one(st);
-             // Column 39 of row 4 is the last pixel of the image, so the copy has to reach its far
-             // corner.
-             rastertest::put(p->u.body, 39, 4, 1);
+             // The pattern sets column 39 of row 4, the last pixel of the image, so the copy has to
+             // reach its far corner.
+             for (int32_t y = 0; y < 5; ++y)
+                 for (int32_t x = 0; x < 40; ++x) rastertest::put(p->u.body, x, y, (x + y) % 3 == 1);
              Pixr* c = nullptr;
              if (pixrCopyAddFrame(st, p, &c)) return -1L;
-             return long{rastertest::get(own(c)->u.body, 39, 4)};
-         },
-         1},
+             own(c);
+             const bool same = rastertest::pixels(c->u.body) == rastertest::pixels(p->u.body);
+             // No dirty frame pixel, a frame of 32 and equal images: 0 * 1000 + 32 * 10 + 1 = 321.
+             return rastertest::dirty_frame_pixels(c->u.body) * 1000 + c->u.body.frame * 10 + (same ? 1 : 0);
+         },
+         321},
         {"pixrInvert", "in place, an 8-bit value v becomes 255 - v",
          [&](IPWState* st) {
              Pixr* p = own(bilevel(st, 5, 2, 32, 8));
              rastertest::put(p->u.body, 3, 1, 200);
-             // The same variable is source and output, which asks for the inversion in place: 255
-             // - 200 = 55.
-             if (pixrInvert(st, p, &p)) return -1L;
+             // The output holds the source raster, which asks for the inversion in place: 255 - 200
+             // = 55. It is a variable of its own, so that a raster put in its place is noticed.
+             Pixr* d = p;
+             if (pixrInvert(st, p, &d)) return -1L;
+             if (d != p) {
+                 own(d);
+                 return -2L;
+             }
              return long{rastertest::get(p->u.body, 3, 1)};
          },
          55},
         {"pixrCropToRect", "the inner rectangle with a clear frame",
          [&](IPWState* st) {
              Pixr* p = one(st);
-             // This pixel is the top left corner of the rectangle below, so it must turn up at 0,
-             // 0 of the crop.
-             rastertest::put(p->u.body, 2, 1, 1);
+             // The first two pixels are the top left and bottom right corners of the rectangle
+             // below, so they must be the first and last of the crop. The other four lie just
+             // outside it, one on each side, and must show neither in the crop nor in its frame.
+             const int32_t marks[][2] = {{2, 1}, {11, 3}, {1, 1}, {12, 3}, {2, 0}, {11, 4}};
+             for (const auto& m : marks) rastertest::put(p->u.body, m[0], m[1], 1);
              const Rect r{nullptr, nullptr, 2, 1, 10, 3, {0, 0, 0, 0}};
              Pixr* c = nullptr;
              if (pixrCropToRect(st, p, &r, &c)) return -1L;
              own(c);
-             return long{c->u.body.width * 1000 + c->u.body.height * 10 + static_cast<int>(rastertest::get(c->u.body, 0, 0))};
+             std::vector<unsigned char> want(30, 0);
+             want.front() = want.back() = 1;
+             return rastertest::dirty_frame_pixels(c->u.body) * 100000 + c->u.body.width * 1000 +
+                    c->u.body.height * 10 + (rastertest::pixels(c->u.body) == want ? 1 : 0);
          },
          10031},
         {"pixrRasterOp", "a rectangle of no size changes nothing",
-         [&](IPWState* st) { return long{pixrRasterOp(st, 0, 0, nullptr, 30, 0, 0, 0, 5, one(st))}; }, 0},
+         [&](IPWState* st) {
+             Pixr* p = one(st);
+             // With one pixel set, column 0 holds both values, so setting and clearing it both show.
+             rastertest::put(p->u.body, 0, 0, 1);
+             const auto before = rastertest::framed_bytes(p->u.body);
+             const long rc = pixrRasterOp(st, 0, 0, nullptr, 30, 0, 0, 0, 5, p);
+             if (rc) return rc;
+             return rastertest::framed_bytes(p->u.body) == before ? 0L : -1L;
+         },
+         0},
         {"pixrRasterOp", "111 for a three-channel source into one channel",
          [&](IPWState* st) {
              Pixr* rgb = nullptr;
@@ -237,11 +260,29 @@
          },
          11910},
         {"element 46", "a hit with its eight neighbours missing",
-         [](IPWState* st) { return predefined_cell(st, 46, 1, 1) * 10 + predefined_cell(st, 46, 0, 2); }, 12},
+         [](IPWState* st) {
+             long misses = 0;
+             for (int32_t y = 0; y < 3; ++y)
+                 for (int32_t x = 0; x < 3; ++x)
+                     if ((x != 1 || y != 1) && predefined_cell(st, 46, x, y) == 2) ++misses;
+             return predefined_cell(st, 46, 1, 1) * 10 + misses;
+         },
+         18},
         {"element 73", "a horizontal pair in a ring of misses",
-         [](IPWState* st) { return predefined_cell(st, 73, 2, 1) * 10 + predefined_cell(st, 73, 3, 1); }, 12},
+         [](IPWState* st) {
+             // The four cells along the pair are miss, hit, hit, miss.
+             long v = 0;
+             for (int32_t x = 0; x < 4; ++x) v = v * 10 + predefined_cell(st, 73, x, 1);
+             return v;
+         },
+         2112},
         {"element 74", "a vertical pair in a ring of misses",
-         [](IPWState* st) { return predefined_cell(st, 74, 1, 2) * 10 + predefined_cell(st, 74, 1, 3); }, 12},
+         [](IPWState* st) {
+             long v = 0;
+             for (int32_t y = 0; y < 4; ++y) v = v * 10 + predefined_cell(st, 74, 1, y);
+             return v;
+         },
+         2112},
         {"strelGetShape", "4 for a solid 3 x 3",
          [](IPWState* st) {
              Strel* e = nullptr;
